Two tests of the day backup each pack several independent cases into one hand-written loop: the backup steps that can fail, and the file faults that hit once or persist. The cases of such a loop share one folder and one manager, so a case starts from what the previous one left. A case also cannot be run on its own, and a failing run names only the whole test. I want each of these cases to run as its own named test with a fresh set-up, with the same checks and expected values as today.

Both tests do the same thing in different clothes: a `for` statement inside one `TEST_F` body acts as a small test runner. `DayWhoseBackupCannotBeTakenIsNotTouched` walks over an anonymous struct array `cases` with three entries, and `EveryFailedFileOperationLeavesTheOldOrTheRebuiltDay` walks over `{false, true}` for `sticky`. GoogleTest therefore counts two tests where there are really five cases.

In the failing-step test the loop has to do by hand what a fixture does for free. It calls `log.lines.clear()` so that the log checks of one case are not satisfied by lines of the case before. It uses `SCOPED_TRACE(c.failing)` so that a failure tells which case it belongs to. It also hands the shared `manager` the address of an `ops` object that lives only for one pass of the loop, so between two passes the manager has last been given the address of a destroyed object. The next pass sets a new one before using the manager, so nothing breaks, but the reader has to check that.

The folder is shared as well. Take the second entry, `"delete"`. When it starts, the folder already holds `20261216_bak.db-journal`, because the first entry, `"temporary"`, expects exactly that file to stay behind. The test writes the journal again, which hides the dependency. If the `"temporary"` case ever left one more file, its own `folder.Files()` check would fail, and the checks of the two later cases would probably fail too, although nothing would be wrong with the steps they cover.

The fault test has a similar weakness in its reporting. After each loop it checks `EXPECT_EQ(lost, 0)` with no trace that says which value of `sticky` was in force. The printed summary names the mode, but the assertion does not. If `lost` were 1 in the second pass, the message would show the two values and the line, and the reader would have to match it with the console output to learn that the persistent fault was the culprit.

GoogleTest has a direct idiom for this: value-parameterised tests. I derive `DayBackupFailingStepTest` from `DayBackupTest` and `::testing::WithParamInterface<FailingStepCase>`, and `DayBackupFaultTest` from `DayBackupTest` and `::testing::WithParamInterface<bool>`. Each case then gets its own fixture object, and with it its own `folder`, `manager` and `log`. The bodies become flat, and the manual clearing and tracing have no job left.

I considered keeping the loops and only adding a trace to the fault test. That would fix the message but leave the shared folder, and a single case still could not be selected. I also considered writing five separate `TEST_F` bodies that call two helper functions. That gives isolation, but it spreads the table of expected values over several bodies, and an assertion that returns early behaves less obviously inside a helper. The parameterised form keeps the table in one place.

The two fixtures need to be separate, because `WithParamInterface` fixes one parameter type per class and the existing `DayBackupTest` is also used by plain tests. Deriving from it keeps its set-up for the new classes without touching those other tests.

The case data moves from the anonymous struct to a named `FailingStepCase` with the same three fields, because the fixture has to name its parameter type. The values stay: `"temporary"` expects the step text `temporary file`, `"delete"` expects `delete`, and `"install"` expects `rename`. The first two still expect `20261216.db` and `20261216_bak.db-journal` afterwards, and the third only `20261216.db`. I spell the two-file list out twice rather than keep a shared `withStaleJournal`, since each entry then reads completely on its own.

GoogleTest prints the parameter of a test, and for a struct it does not know it falls back to a dump of raw bytes. A short `PrintTo` that writes `failing` avoids that, and it needs `<ostream>`. The name generators turn the parameters into readable suffixes. The `"delete"` case becomes `Steps/DayBackupFailingStepTest.DayWhoseBackupCannotBeTakenIsNotTouched/delete`, and the persistent fault becomes `Faults/DayBackupFaultTest.EveryFailedFileOperationLeavesTheOldOrTheRebuiltDay/Sticky`. Test suffixes may contain only letters, digits and underscores; the three step keys, `Once` and `Sticky` all satisfy that, whereas the step text `temporary file` would not, because of its space.

There is one trap in `INSTANTIATE_TEST_SUITE_P`: it is a macro, and a comma that is not inside parentheses splits its arguments even when it stands inside braces. The braces of the case values are all within the parentheses of `::testing::Values`, and the generator lambdas contain no comma, so both uses are safe. I name the lambda parameter `test` rather than `info`, since the macro expansion probably uses `info` itself and a shadowing warning would be noise.

The lifetime of `ops` deserves a second look. It is now a local of the test body, while `manager` belongs to the fixture and outlives it. That is the situation the last pass of the loop is in today. The manager's destructor is defaulted and does not use the file operations, and no second case follows that could pick up the stale address. So the gap between two passes disappears, and the one at the end is harmless.

In the fault test the three callbacks keep their content. The preparation still restores `oldBytes` only when the database differs and removes the backup and the new database. The operation still cancels the day when it did not complete. The check still compares with `rebuilt` or `m_committed`, still looks for names starting with a dot only when `shot.sticky` is false, and still runs the day again without a fault. The one difference is that the `Sticky` case no longer starts in the folder that the run of one-time faults has used. Both modes still call `WriteOldDay(12)` first, so they work on the same kind of day.

This has two costs. The fixture's set-up and the day of 12 recordings are now prepared once per case, so the set-up work grows; compared with a loop over every file operation that is probably small. The full test names also change, so a run filter that spells out the old names would no longer match, and the build's test registration still has to be checked for one.

The change adds no new behaviour to pin down, so what matters is that nothing gets lost. The list of tests should show three `Steps/` entries and two `Faults/` entries in place of the former two tests, and each should pass when run alone and in any order. Where a case stops being independent in the future, it now fails under its own name.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,7 +169,7 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"20261216.db"});
 }
 
-// The steps of the backup fail one by one.
+// One step of the backup fails: the one `failing` names.
 class FailingStepFileOps : public idxdb::CDbFileOps {
  public:
   std::string failing;
@@ -186,32 +187,43 @@
   }
 };
 
-TEST_F(DayBackupTest, DayWhoseBackupCannotBeTakenIsNotTouched) {
+// The step made to fail, what the log calls it and the files that are left
+// once the day is cancelled.
+struct FailingStepCase {
+  const char* failing = nullptr;
+  const char* step = nullptr;
+  std::vector<std::string> filesAfter;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const FailingStepCase& c, std::ostream* out) { *out << c.failing; }
+
+class DayBackupFailingStepTest : public DayBackupTest,
+                                 public ::testing::WithParamInterface<FailingStepCase> {};
+
+TEST_P(DayBackupFailingStepTest, DayWhoseBackupCannotBeTakenIsNotTouched) {
   const std::optional<std::string> before = Bytes(DbPath());
-  const std::vector<std::string> withStaleJournal = {"20261216.db", "20261216_bak.db-journal"};
-  const struct {
-    const char* failing = nullptr;
-    const char* step = nullptr;
-    std::vector<std::string> filesAfter;
-  } cases[] = {{"temporary", "temporary file", withStaleJournal},
-               {"delete", "delete", withStaleJournal},
-               {"install", "rename", {"20261216.db"}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
-    std::ofstream(BakDbPath() + "-journal") << "journal of an earlier backup";
-    FailingStepFileOps ops;
-    ops.failing = c.failing;
-    manager.SetFileOpsForTesting(&ops);
-    log.lines.clear();
-    EXPECT_EQ(manager.InitializeDataBase(kDay, folder.path()), -1);
-    EXPECT_TRUE(log.Has(kErr, "{3012} DBfile copy error. [backupFile:" + BakDbPath() + "]"));
-    EXPECT_TRUE(
-        log.Has(kErr, std::string("{3120}BackupDataBase() [err:-1][step:") + c.step + "][date:20261216]"));
-    EXPECT_EQ(manager.CancelDataBase(), 0);
-    EXPECT_EQ(Bytes(DbPath()), before);
-    EXPECT_EQ(folder.Files(), c.filesAfter);
-  }
-}
+  const FailingStepCase& c = GetParam();
+  std::ofstream(BakDbPath() + "-journal") << "journal of an earlier backup";
+  FailingStepFileOps ops;
+  ops.failing = c.failing;
+  manager.SetFileOpsForTesting(&ops);
+  EXPECT_EQ(manager.InitializeDataBase(kDay, folder.path()), -1);
+  EXPECT_TRUE(log.Has(kErr, "{3012} DBfile copy error. [backupFile:" + BakDbPath() + "]"));
+  EXPECT_TRUE(
+      log.Has(kErr, std::string("{3120}BackupDataBase() [err:-1][step:") + c.step + "][date:20261216]"));
+  EXPECT_EQ(manager.CancelDataBase(), 0);
+  EXPECT_EQ(Bytes(DbPath()), before);
+  EXPECT_EQ(folder.Files(), c.filesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DayBackupFailingStepTest,
+    ::testing::Values(
+        FailingStepCase{"temporary", "temporary file", {"20261216.db", "20261216_bak.db-journal"}},
+        FailingStepCase{"delete", "delete", {"20261216.db", "20261216_bak.db-journal"}},
+        FailingStepCase{"install", "rename", {"20261216.db"}}),
+    [](const ::testing::TestParamInfo<FailingStepCase>& test) { return std::string(test.param.failing); });
 
 // The backup on a small disk with less and less room: it is whole, or the
 // day fails with its database as it was and nothing of ours beside it.
@@ -275,54 +287,61 @@
 #endif
 }
 
-// Every file operation of a whole day fails in turn, once and from then on:
+// The parameter: whether every operation after the failed one fails too.
+class DayBackupFaultTest : public DayBackupTest, public ::testing::WithParamInterface<bool> {};
+
+// Every file operation of a whole day fails in turn, once or from then on:
 // the day is rebuilt, or left as it was and reported failed; a run without
 // the fault then gives what an uninterrupted run gives.
-TEST_F(DayBackupTest, EveryFailedFileOperationLeavesTheOldOrTheRebuiltDay) {
+TEST_P(DayBackupFaultTest, EveryFailedFileOperationLeavesTheOldOrTheRebuiltDay) {
   WriteOldDay(12);
   const DayContent rebuilt = RebuiltFrom(m_oldIdx, m_oldCnt);
   const std::string oldBytes = *Bytes(DbPath());
-  for (bool sticky : {false, true}) {
-    int runs = 0, failedDays = 0, equal = 0, lost = 0;
-    bool completed = false;
-    const auto summary = FailEachOperation(
-        [&] {
-          if (!Bytes(DbPath()) || *Bytes(DbPath()) != oldBytes)
-            std::ofstream(DbPath(), std::ios::trunc) << oldBytes;
-          for (const std::string& path : {BakDbPath(), NewDbPath()}) fs::remove(path);
-        },
-        [&] {
-          CRcvDataBaseManager day;
-          completed = day.InitializeDataBase(kDay, folder.path()) == 0 && RebuildInitialisedDay(day) == 0;
-          if (!completed) day.CancelDataBase();
-        },
-        [&](const FaultShot& shot) {
-          ++runs;
-          const DayContent now = ContentOf(DbPath());
-          EXPECT_TRUE(IsWhole(DbPath()));
-          EXPECT_EQ(now, completed ? rebuilt : m_committed);
-          if (!completed) ++failedDays;
-          if (!shot.sticky) {
-            for (const std::string& name : folder.Files())
-              EXPECT_NE(name[0], '.') << "temporary file " << name;
-          }
-          EXPECT_TRUE(JournalFiles(folder).empty());
-          CRcvDataBaseManager rerun;
-          ASSERT_EQ(rerun.InitializeDataBase(kDay, folder.path()), 0);
-          EXPECT_EQ(RebuildInitialisedDay(rerun), 0);
-          if (ContentOf(DbPath()) == rebuilt) {
-            ++equal;
-          } else {
-            ++lost;
-          }
-        },
-        testsupport::FaultLoopOptions{sticky});
-    EXPECT_EQ(lost, 0);
-    testsupport::PrintSummary(std::string("whole day") + (sticky ? ", sticky" : ""), summary);
-    std::cout << "[faults] whole day" << (sticky ? ", sticky" : "") << ": runs=" << runs
-              << " failed days=" << failedDays << " equal after rerun=" << equal << " lost=" << lost << '\n';
-  }
-}
+  const bool sticky = GetParam();
+  int runs = 0, failedDays = 0, equal = 0, lost = 0;
+  bool completed = false;
+  const auto summary = FailEachOperation(
+      [&] {
+        if (!Bytes(DbPath()) || *Bytes(DbPath()) != oldBytes)
+          std::ofstream(DbPath(), std::ios::trunc) << oldBytes;
+        for (const std::string& path : {BakDbPath(), NewDbPath()}) fs::remove(path);
+      },
+      [&] {
+        CRcvDataBaseManager day;
+        completed = day.InitializeDataBase(kDay, folder.path()) == 0 && RebuildInitialisedDay(day) == 0;
+        if (!completed) day.CancelDataBase();
+      },
+      [&](const FaultShot& shot) {
+        ++runs;
+        const DayContent now = ContentOf(DbPath());
+        EXPECT_TRUE(IsWhole(DbPath()));
+        EXPECT_EQ(now, completed ? rebuilt : m_committed);
+        if (!completed) ++failedDays;
+        if (!shot.sticky) {
+          for (const std::string& name : folder.Files())
+            EXPECT_NE(name[0], '.') << "temporary file " << name;
+        }
+        EXPECT_TRUE(JournalFiles(folder).empty());
+        CRcvDataBaseManager rerun;
+        ASSERT_EQ(rerun.InitializeDataBase(kDay, folder.path()), 0);
+        EXPECT_EQ(RebuildInitialisedDay(rerun), 0);
+        if (ContentOf(DbPath()) == rebuilt) {
+          ++equal;
+        } else {
+          ++lost;
+        }
+      },
+      testsupport::FaultLoopOptions{sticky});
+  EXPECT_EQ(lost, 0);
+  testsupport::PrintSummary(std::string("whole day") + (sticky ? ", sticky" : ""), summary);
+  std::cout << "[faults] whole day" << (sticky ? ", sticky" : "") << ": runs=" << runs
+            << " failed days=" << failedDays << " equal after rerun=" << equal << " lost=" << lost << '\n';
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DayBackupFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "Sticky" : "Once");
+                         });
 
 }  // namespace
 }  // namespace testsupport
